A file from `writeHostFile` is meant to appear under its name only whole, but that holds only while the system keeps running. Nothing waits for the bytes to reach the disk, so a power cut after a reported success can leave an empty or cut-short file, even where a good one was replaced. Make written files, their times and newly made folders last through a power cut where the file system supports it. A write error that surfaces while waiting should count as a failed write. Systems or folders that cannot give this guarantee should keep working as today. Somewhat slower writes are acceptable.

The comment at the top promises that a new file appears under its name only whole, through `link` or `rename`. That is true for every other process on a running system, because both calls switch the name in one step. It says nothing about the disk. `writeHostFile` sets the time with `futimens`, closes the descriptor and goes straight to `publish`, and none of these calls waits for data to leave the system's cache.

The cause is therefore one of ordering. The system may store the new name before it stores the bytes the name refers to. Suppose a 1000-byte `out/a.prg` is replaced by 2000 new bytes and the power fails a second later. Under the present lines the caller already has an empty string, meaning success, yet after the restart the name can refer to a file of zero bytes, and the old 1000 bytes are gone. The packer's session calls `writeHostFile` with overwriting turned on, so this is a case the program really reaches.

There are two separate things to make durable. The first is the file's content together with its time, which needs a sync on the file's own descriptor. The second is the directory entry, which on POSIX systems belongs to the folder and needs a sync on a descriptor for that folder. The first must finish before `publish` runs and the second can only come after it. In the example, with both in place, a power cut before the name is stored leaves the old 1000 bytes, and one after it leaves all 2000 new bytes.

For the content I call a new `syncToDisk` between `futimens` and `close`. Placing it after `futimens` means the modification time is covered too. That matters here because the time comes from the image and the system would not reproduce it by itself. Opening the target again after publishing and syncing it then would be simpler to bolt on, but it would leave exactly the window in which the name is stored and the bytes are not.

The sync also changes which errors can be seen. The system may accept a `write` and discover only later that the device fails. If `fsync` gives `EIO`, the present lines never learn of it unless `close` happens to report it. With the new lines `problem` holds the system's words for `EIO`, so the existing branch unlinks the temporary file and returns the message before `publish` is reached. A file that was about to be replaced is still there, untouched.

Not every sync failure is a failed write, though. Some file systems have no sync to offer and answer `EINVAL`, `ENOSYS`, `ENOTSUP` or `EOPNOTSUPP`. Extraction to such a place works today and has to go on working, so `syncToDisk` returns an empty string for those four codes. An interrupted call, `EINTR`, is simply repeated. Any other code is reported. So `EINVAL` gives success both before and after, while `EIO` from the sync turns from a silent loss into a message.

On some systems plain `fsync` hands the data to the drive but does not ask the drive to empty its own cache, and `fcntl` with `F_FULLFSYNC` does the complete job. Where that constant is defined I try it first and fall back to `fsync` if it fails, since not every file system there supports it. The constant would come from `fcntl.h`, which already has to be included for the `open` flags, so no new include is needed.

For the directory entry I add `syncNames`, which opens the parent folder read-only, syncs it and ignores any failure. Ignoring it is deliberate. A folder can allow creating files but not reading, in which case `open` fails although the write itself was fine. By that time the file is also whole and already under its name, and reporting a failure would tell the caller that nothing was written. The worst that remains is that a power cut brings back the state before the write, which is never a damaged file.

Finding the parent needs some care with slashes. `parentFolder` looks for the last slash before the final name and keeps that slash in the result. So `out/a.prg` gives `out/`, `/a.prg` gives `/`, a bare `a.prg` gives `.`, and `x/y/` gives `x/` rather than `x/y/`. The trailing slash matters because a folder path may be passed to `makeHostFolder` in that form. Keeping the slash also means the root needs no branch of its own.

`makeHostFolder` needs the same step. The command-line extraction makes its folders with it before writing into them, and a synced file is of little use if the entry of its folder is lost. When `mkdir` succeeds, I sync the parent's names and then return the empty string as before. A folder that exists already takes the `EEXIST` path, where this call has created no name, so nothing is synced there.

The price is time. Each file costs one sync for its content and one for its folder, and an image with many small files will take noticeably longer on a slow disk. One sync at the end of an extraction would be cheaper, but `writeHostFile` handles a single file, does not know which one is last, and reports success for each on its own. I prefer to keep that answer trustworthy and leave the signature alone.

A unit test cannot cut the power, so tests should pin down what must not move: writing, refusing an existing name with `kFileExists`, replacing when asked, and the exact time read back after each write. Two additions would be useful. One writes into a folder with write and search permission but no read permission and expects an empty string, running as an ordinary user. The other makes a folder from a path with a trailing slash and expects success.

@@ -1,5 +1,7 @@
 // writeHostFile and hostFileTime on POSIX systems: a new file appears under its name only whole,
-// through link (which refuses an existing name) or rename (which replaces it).
+// through link (which refuses an existing name) or rename (which replaces it). Where the file
+// system can sync, the bytes are on the disk before the name is, so that a power cut leaves the
+// whole file or what was there before.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +45,32 @@
     return {};
 }
 
+// One request to bring what fd refers to from the system's cache to the disk.
+int syncOnce(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync alone stops at the drive's own cache; not every file system
+    // has it, though.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    return ::fsync(fd);
+}
+
+// Whether the error only says that the file system has no sync to offer.
+bool cannotSync(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// Waits until what fd refers to is on the disk. A write that the system took but could not carry
+// out is reported here; a file system without sync is no failure.
+std::string syncToDisk(int fd) {
+    while (syncOnce(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        return cannotSync(error) ? std::string() : systemWords(error);
+    }
+    return {};
+}
+
 // Puts the finished temporary file under its name; the temporary name is gone either way.
 std::string publish(const std::string& temporary, const std::string& target, bool overwrite) {
     if (overwrite) {
@@ -65,6 +93,23 @@
     return error == 0 ? std::string() : systemWords(error);
 }
 
+// The folder that holds the path's last name, with its slash ("x/" for "x/y" and for "x/y/");
+// "." for a bare name.
+std::string parentFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Brings a name just made or replaced to the disk, which is the folder's to store. A failure is
+// not reported: the file or folder is in place and whole, and the folder may be one that can be
+// written but not read.
+void syncNames(const std::string& path) {
+    const Descriptor folder(
+        ::open(parentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder) syncToDisk(folder.get());
+}
+
 }  // namespace
 
 std::string writeHostFile(const std::u16string& path, const std::vector<std::uint8_t>& bytes,
@@ -84,13 +129,17 @@
         const struct timespec times[2] = {{static_cast<time_t>(time), 0},
                                           {static_cast<time_t>(time), 0}};
         if (problem.empty() && ::futimens(fd.get(), times) != 0) problem = systemWords(errno);
+        // After the time is set, so that it lasts too, and before the file gets its name.
+        if (problem.empty()) problem = syncToDisk(fd.get());
         if (problem.empty() && ::close(fd.release()) != 0) problem = systemWords(errno);
     }
     if (!problem.empty()) {
         ::unlink(temporary.c_str());
         return problem;
     }
-    return publish(temporary, target, overwrite);
+    problem = publish(temporary, target, overwrite);
+    if (problem.empty()) syncNames(target);
+    return problem;
 }
 
 std::int64_t hostFileTime(const std::u16string& path) {
@@ -101,7 +150,11 @@
 
 std::string makeHostFolder(const std::u16string& path) {
     const std::string folder = systemPath(path);
-    if (::mkdir(folder.c_str(), 0777) == 0) return {};
+    if (::mkdir(folder.c_str(), 0777) == 0) {
+        // Files written into the folder last only if its own name does.
+        syncNames(folder);
+        return {};
+    }
     const int error = errno;
     struct stat st {};
     if (error == EEXIST && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
